While a monitor run writes a journal, the status line shows the journal's size but says nothing of the disk it is filling. A long unattended run can use up the disk without any sign in the terminal. The status line should warn when, at the rate the journal has lately been growing, its disk will be full within an hour, or when less than 100 MiB is left there. The warning should come first in the line, so that a narrow terminal still shows it. Otherwise the line stays as it is, and so do the results of FormatRunStatus.

The status line already carries a journal part: kJournal is "Journal: %1 (%2)", the file's name and its size. The size tells the user how much has been written, but not how much can still be written. Nothing in what Loop draws speaks of the disk, since fShown is only the clearing sequence followed by what FormatRunStatus makes of the figures. When a journal fills its disk, the user probably learns of it only when writing fails, and by then part of a long run may be lost.

Two situations deserve a warning. In the first, the journal grows fast enough to fill the disk soon, however large the free space looks. In the second, the free space is already small, even if the journal is hardly growing. I set the limits at one hour for the forecast and 100 MiB for the free space. An hour leaves time to free some space or to stop the run in good order, and 100 MiB is little enough that it is worth a look on any disk.

The warning must not depend on a wide terminal. The line is cut to `columns - 1` characters from the left, so whatever stands last disappears first. Records, time, rates, journal and trigger together can easily pass 80 columns, and a warning after them would often be invisible. I therefore put it in front. The cost is that the other parts move to the right and may be cut while the warning shows, which is the right trade for a message that appears only when there is something to act on.

An always visible figure of free space would be the simpler feature, but it would take width from every run with a journal, and the user would have to work out what it means at the present rate. Saying nothing until one of the two limits is reached keeps the ordinary line exactly as it is.

TRunStatusFigures would be a natural home for the new values, but it is declared in the header, and FormatRunStatus is called directly by tests that compare its whole result. I leave that function's contract alone. Loop asks it for the uncut line by passing 0 columns, puts the warning before it, and then cuts the whole. The cutting rule moves into a small helper, CutTo, which both FormatRunStatus and Loop use, so there is still one rule: `left(columns - 1)` for a positive width, and no cut otherwise.

The free space comes from statvfs on the journal's own path. This code already uses POSIX calls such as ioctl and fstat, so it fits, and it is a single cheap system call per redraw. QStorageInfo would also do, but as far as I know it looks through the mounted volumes to find the right one, which is needless work four times a second. I take f_bavail rather than f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user's journal. A failing call, or a file system that reports no blocks at all, counts as unknown and gives no warning.

For the forecast I need a growth rate. The average over the whole run would be easy, but after a quiet night it would hide a burst that is filling the disk now. Instead, TDiskWatch keeps the journal sizes of about the last minute and compares the newest with the oldest. At one look every 250 ms or a little more, that is about 240 small samples at most, which is nothing to worry about.

I also considered measuring how fast the free space itself falls, which would include other programs writing to the same disk. That figure jumps whenever someone creates or deletes a large temporary file, and the forecast would jump with it. The journal's own growth is steadier and is what the user controls through the run. Other writers are still covered in part: each forecast divides the current free space, and the 100 MiB limit applies whoever used the space.

Take a journal that grew by 60 MiB over exactly 60,000 ms, on a disk with 900 MiB left. Today the line shows the journal's new size and nothing else about it. With the change, the time left is 900 / 60 * 60,000 = 900,000 ms, so the line begins with "Disk full in 0:15:00 (900.00 MiB free)". That is 38 characters, and with the two spaces of kGap it leaves 39 of the 79 usable characters on an 80-column terminal for the usual figures.

Take next a journal that does not grow at all, on a disk with 80 MiB left. There is no rate, so there can be no forecast, but 80 MiB is below the limit and the line begins with "Disk low: 80.00 MiB free". With 200 MiB left and no growth, neither condition holds, the warning is empty, and the line is just what FormatRunStatus gives, cut by the same rule as before.

A few edges need care. In the first seconds, one flush of a buffer could look like a huge rate, so the forecast waits until the samples span 10 seconds; the free-space limit applies from the first redraw. If the journal's size goes down, the file has been started again and the old samples mean nothing, so they are dropped. The division uses double, because free bytes times milliseconds could overflow a qint64 on a very large disk. A forecast that hovers around one hour may come and go between redraws, which I accept rather than add a second threshold.

The threading has to stay as careful as it is now. The file system is asked in the stretch where Loop has released the lock, next to the call of Figures, so a slow disk does not hold up a thread that calls Above. TDiskWatch is a local variable of Loop, so only the drawing thread touches it. Loop now reads fJournal itself without the lock, which is safe for the same reason as in Figures: Start sets it before the thread exists. The comment there names only Figures, so I extend it.

Without a journal the path is empty, the free space is unknown, and no warning appears. Finish and Above need no change for this, because the warning is part of fShown like the rest of the line.

The existing comparisons of FormatRunStatus should pass as they stand, and they pin down the cutting rule, both with a width and with 0. The forecast itself sits in the unnamed namespace, so a unit test cannot reach it directly. A check through a pseudo-terminal with a journal on a small file system would have to pin down that the warning comes first, survives a narrow width, and is absent when there is plenty of room.

@@ -1,19 +1,24 @@
 /*
  * Draws the status line from a thread of its own. Start launches Loop and registers the object as
  * the line keeper; Loop then wakes at each interval, has Figures read the capture, and writes what
- * FormatRunStatus makes of the result. Other threads meet it under fLock in TriggerFired, Above
- * and Finish. Finish ends the drawing, and the destructor waits for the thread.
+ * FormatRunStatus makes of the result, after a warning when the journal's disk is running out of
+ * room (TDiskWatch). Other threads meet it under fLock in TriggerFired, Above and Finish. Finish
+ * ends the drawing, and the destructor waits for the thread.
  */
 #include "cli/CliRunStatus.h"
 
 #include "capture/TSharedCapture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,18 @@
 const QString kJournal = QStringLiteral("Journal: %1 (%2)");
 const QString kArmed = QStringLiteral("Trigger: armed (%1)");
 const QString kFired = QStringLiteral("Trigger: fired at record %1");
+const QString kDiskFullIn = QStringLiteral("Disk full in %1 (%2 free)");
+const QString kDiskLow = QStringLiteral("Disk low: %1 free");
 const QString kGap = QStringLiteral("  ");
+
+// The journal's disk is worth a warning when it will be full within this time, or has less than
+// this room left.
+constexpr qint64 kSoonFullMs = 60 * 60 * 1000;
+constexpr qint64 kLowRoomBytes = 100 * 1024 * 1024;
+// The journal's growth is taken over about this span, and not before it was watched for the
+// shorter one: a single flush at the start would pass for a torrent.
+constexpr qint64 kGrowthWindowMs = 60 * 1000;
+constexpr qint64 kLeastGrowthMs = 10 * 1000;
 
 // Whether standard output and standard error are the same terminal.
 bool SameTerminal()
@@ -50,6 +66,74 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// `line` cut to `columns` - 1 characters (0: not cut).
+QString CutTo(const QString& line, int columns)
+{
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
+// The bytes that can still be written on the disk that holds the file `path`; none when there is
+// no such file or its file system does not tell.
+std::optional<qint64> RoomFor(const QString& path)
+{
+    struct statvfs disk = {};
+    if (path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for the superuser, which f_bfree would count.
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Foretells from the journal's latest growth when its disk will be full.
+class TDiskWatch {
+public:
+    // Takes in the journal's size and the room left for it (none: not known) at `ms`.
+    void Look(qint64 ms, qint64 journalBytes, std::optional<qint64> room)
+    {
+        fRoom = room;
+        // A journal that shrank was begun anew: its earlier sizes say nothing of its growth.
+        if (!fSamples.empty() && journalBytes < fSamples.back().fBytes)
+            fSamples.clear();
+        fSamples.push_back({ms, journalBytes});
+        // The first sample is the newest one at least a window old, once there is one.
+        while (fSamples.size() > 1 && ms - fSamples[1].fMs >= kGrowthWindowMs)
+            fSamples.pop_front();
+    }
+
+    // What the status line says of the disk; empty while there is no need to warn.
+    QString Warning() const
+    {
+        if (!fRoom || fSamples.empty())
+            return QString();
+        const QString room = QLocale::c().formattedDataSize(*fRoom);
+        const std::optional<qint64> left = MsLeft(*fRoom);
+        if (left && *left < kSoonFullMs)
+            return kDiskFullIn.arg(TCaptureMeter::ElapsedText(*left), room);
+        if (*fRoom < kLowRoomBytes)
+            return kDiskLow.arg(room);
+        return QString();
+    }
+
+private:
+    struct TSample {
+        qint64 fMs = 0;
+        qint64 fBytes = 0;
+    };
+
+    // How long `room` lasts at the present growth; none when there is no growth to go by.
+    std::optional<qint64> MsLeft(qint64 room) const
+    {
+        const qint64 span = fSamples.back().fMs - fSamples.front().fMs;
+        const qint64 grown = fSamples.back().fBytes - fSamples.front().fBytes;
+        if (span < kLeastGrowthMs || grown <= 0)
+            return std::nullopt;
+        // In double, since bytes times milliseconds could overflow on a large disk.
+        return static_cast<qint64>(double(room) / double(grown) * double(span));
+    }
+
+    std::deque<TSample> fSamples;
+    std::optional<qint64> fRoom;
+};
 
 } // namespace
 
@@ -65,8 +149,7 @@
         parts << kFired.arg(*figures.fFiredAt);
     else if (!figures.fTrigger.isEmpty())
         parts << kArmed.arg(Shown(figures.fTrigger));
-    const QString line = parts.join(kGap);
-    return columns > 0 ? line.left(columns - 1) : line;
+    return CutTo(parts.join(kGap), columns);
 }
 
 // fSharesStdout reads fTerminal, so fTerminal must stay declared before it: members are
@@ -91,7 +174,7 @@
     // Also keeps a running fThread from being assigned over, which would end the program.
     if (!fTerminal || fThread.joinable() || fEnd)
         return;
-    // Set before the thread starts, because Figures reads them without the lock.
+    // Set before the thread starts, because Figures and Loop read them without the lock.
     fJournal = journal;
     fTrigger = trigger;
     fClock.start();
@@ -134,11 +217,13 @@
 
 void TCliRunStatus::Loop()
 {
+    TDiskWatch disk; // only this thread
     std::unique_lock lock(fLock);
     while (!fWake.wait_for(lock, std::chrono::milliseconds(kRedrawMs), [this] { return fEnd; })) {
         // Read without the terminal's lock: the run may be writing a line while it holds the store.
         lock.unlock();
         TRunStatusFigures figures = Figures();
+        disk.Look(figures.fElapsedMs, figures.fJournalBytes, RoomFor(fJournal));
         lock.lock();
         // Finish may have cleared the line while the lock was free; drawing now would bring it
         // back.
@@ -147,7 +232,13 @@
         figures.fFiredAt = fFiredAt;
         // The clearing sequence is part of fShown, so Above can put the line back by writing it as
         // it is.
-        fShown = kClearLine + FormatRunStatus(figures, Columns()).toUtf8();
+        // A warning goes first and the line is cut only when whole, so a narrow terminal loses the
+        // figures before the warning.
+        QString line = disk.Warning();
+        if (!line.isEmpty())
+            line += kGap;
+        line += FormatRunStatus(figures, 0);
+        fShown = kClearLine + CutTo(line, Columns()).toUtf8();
         WriteStderr(fShown);
     }
 }
